The table behind the print settings names each member twice per key, once to fill it and once for its default. A slip between two members of the same type, such as two of the margins, compiles and silently loads the wrong default. Listing also has to accept defaults and ranges that it never uses, and it passes the settings in as their own defaults. Please rework the table so that a key states its member a single time, with a range only where one applies. Loaded values, listed rows, key spelling and key order must stay exactly as they are.

VisitPrintSettings is the one place that knows every key of the print settings, and it is a function template rather than data. For each key it calls a method on a visitor and passes the section and key names, the member from `s`, the same member from `d`, and for integers a lower and an upper bound. Loader uses all of that to fill a PrintSettings, and Lister uses only the names and the member to produce a row of text.

The weakness I care about most is that each call spells its member twice. The margins show it best: Top, Bottom, Left and Right are all of type int and share the range 0 to 999. If someone writes `s.top` next to `d.bottom`, the compiler accepts it, and a file without a Top key then loads the default of Bottom. As long as both defaults happen to be equal, a test on an empty file does not notice either.

The second weakness is the shape that the visitor interface forces on listing. Lister needs no defaults and no ranges, yet its Int method takes three unnamed ints and its other methods take one unnamed argument each. PrintSettingsRows has to supply something for `d`, so it passes the settings a second time and needs a comment to explain why that is harmless. That is a sign that the table hands out data which belongs to loading alone.

I want the table to be plain data in which a key names its member exactly once. A pointer to member does that: `&PrintSettings::top` says which member belongs to the key without saying which object it is taken from. Loading and listing then apply the same pointer to whichever PrintSettings they work on, and there is no second spelling that could drift away from the first.

The keys hold different kinds of value, so one pointer type is not enough. I use a small struct per kind, held in a std::variant: TextField, FontField, IntField, ItemsField and BoolField. Only IntField carries `lo` and `hi`, so a range can no longer be attached to a text or a flag. ItemsField is separate from TextField although both point at a std::string, because the item flags are mended on loading and listed exactly as held, while a text is unquoted on loading and goes through store::TextForFile on listing.

I considered keeping the visitor classes and dropping only the `d` parameter, with Loader looking up the default itself. Loader receives a reference to the member and not its identity, however, so it could only fall back on the value already in that member, and Lister would still have to ignore the ranges. A macro that expands one member name into both `s.x` and `d.x` would cure the double spelling, but it would leave the unused arguments in place and be harder to read than a table.

VisitPrintSettings keeps its name, since the header's comment points readers to it as the way into the table. It becomes a short loop over kPrintKeys that uses std::visit to call the given function with the key names and the field in its concrete type. Because the function receives the concrete type, ordinary overload resolution picks the right reading or listing code, and a new kind of field without an overload fails to compile instead of being skipped.

On the loading side, the methods of Loader become overloads of ReadField that return the value instead of assigning through a reference. What they do per kind stays the same. A text that is present but empty gives an empty string, and only a missing key takes the default. An integer goes through ReadInteger and then std::clamp, the flags go through MendItems whether they come from the file or from the default, and a boolean goes through ReadBool.

The default for a key no longer needs an object of its own. LoadPrintSettings starts from DefaultPrintSettings, so every member holds its default until its key is read, and I can pass the member's present value as `def`. ReadField returns by value, so the default is finished with before the assignment replaces it. This relies on no member appearing under two keys. If one did, the second key would see the first key's result as its default, but such a table would be wrong anyway, and the comment there states the assumption.

Two inputs make a useful comparison. With DayFont=20 in the Option section, the present Int method clamps 20 to the range 8 to 16 and stores 16. The new IntField overload clamps with the same two bounds and returns 16, which is then stored. With Top=-5 in the Margin section both versions store 0. If Top is missing, the present code takes `d.top`, while the new code takes the value that `s.top` already has from DefaultPrintSettings, which is the same number.

Listing behaves the same way. For settings whose `top` is 12, the present Lister records the row Margin, Top, 12 through std::to_string, and the new FieldText overload for IntField does the same. The item flags are still recorded without mending, so a short string in memory is listed as a short string. The rows follow the order of the array, so that order has to be the order of the present calls.

The spelling of the section names has to survive as well. TitlePos and DatePos sit under TiTle with a capital T in the middle, while the title, its font and the date sit under Title. Section names are matched without regard to case, so this looks like something to tidy up, but it appears in the listed rows, and anything that compares those rows would notice. I keep both spellings as they stand.

The array can be constexpr, because pointers to members, string literals and ints are all constant expressions, and a std::variant of such trivial structs is a literal type. Nothing runs at start-up for it, and no question of initialisation order arises. The only new header is `<variant>`. PrintSettingsRows now returns a local vector by name, so the std::move from a member of Lister is no longer needed.

For tests, the existing checks that load an empty file and compare the rows should pass untouched, and they cover most of what could go wrong here. The case worth adding gives DefaultPrintSettings's members distinct values per key in an input file, above all four different margins, and checks that each one lands in its own member and comes back in its own row. That pins the pairing of key and member, which is one of the mistakes the new table can still contain.

@@ -1,8 +1,8 @@
 /*
- * Loads, lists and writes the print settings through one key table, VisitPrintSettings, which
- * calls a visitor once per key with the member, its default and its range. Loader reads each key
- * from an IniFile into a PrintSettings, clamping or mending the value. Lister turns each member
- * into a {section, key, text} row, and writing goes through those rows, so reading, writing and
+ * Loads, lists and writes the print settings through one key table, kPrintKeys, which names the
+ * member of each key once, with its kind and, for integers, its range. VisitPrintSettings walks the
+ * table. ReadField reads a key from an IniFile, clamping or mending the value, and FieldText gives
+ * the text of a {section, key, text} row. Writing goes through those rows, so reading, writing and
  * listing cover the same keys in the same order. The rest turns patterns into the printed title
  * and the creation-date line, and maps the item flags to and from their characters.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "store/CommaText.h"
 #include "store/DatePattern.h"
@@ -25,28 +26,48 @@
   const char* key;
 };
 
-// The key table: one call per key with the member that holds it, its default and its range.
-// `v` reads, writes or lists; the defaults come from `d`.
-template <class SettingsT, class V>
-void VisitPrintSettings(SettingsT& s, const PrintSettings& d, V& v) {
-  v.Text(Key{"Title", "Title"}, s.title, d.title);
-  v.Font(Key{"Title", "TFont"}, s.title_font, d.title_font);
-  v.Text(Key{"Title", "Date"}, s.date, d.date);
-  v.Int(Key{"TiTle", "TitlePos"}, s.title_pos, d.title_pos, 0, 2);
-  v.Int(Key{"TiTle", "DatePos"}, s.date_pos, d.date_pos, 0, 1);
-  v.Int(Key{"Margin", "Top"}, s.top, d.top, 0, 999);
-  v.Int(Key{"Margin", "Bottom"}, s.bottom, d.bottom, 0, 999);
-  v.Int(Key{"Margin", "Left"}, s.left, d.left, 0, 999);
-  v.Int(Key{"Margin", "Right"}, s.right, d.right, 0, 999);
-  v.Items(Key{"Option", "Item"}, s.items, d.items);
-  v.Int(Key{"Option", "DayFont"}, s.day_font, d.day_font, 8, 16);
-  v.Int(Key{"Option", "FontSize"}, s.font_size, d.font_size, 8, 16);
-  v.Int(Key{"Option", "LinePitch"}, s.line_pitch, d.line_pitch, 0, 7);
-  v.Int(Key{"Option", "Orientation"}, s.orientation, d.orientation, 0, 1);
-  v.Int(Key{"Option", "OtherMonth"}, s.other_month, d.other_month, 0, 2);
-  v.Bool(Key{"Option", "SchCr"}, s.sch_cr, d.sch_cr);
-  v.Bool(Key{"Option", "RenWaku"}, s.ren_waku, d.ren_waku);
-  v.Bool(Key{"Option", "Color"}, s.color, d.color);
+// The kinds of value a key can hold, each with the member that holds it. ItemsField is the item
+// flags: a string like a text, but mended when read and never quoted.
+struct TextField { std::string PrintSettings::*member; };
+struct FontField { TitleFont PrintSettings::*member; };
+struct IntField { int PrintSettings::*member; int lo; int hi; };
+struct ItemsField { std::string PrintSettings::*member; };
+struct BoolField { bool PrintSettings::*member; };
+
+struct Entry {
+  Key name;
+  std::variant<TextField, FontField, IntField, ItemsField, BoolField> field;
+};
+
+// The key table, in the order in which the keys are read, listed and written. No member may
+// appear twice.
+constexpr Entry kPrintKeys[] = {
+    {{"Title", "Title"}, TextField{&PrintSettings::title}},
+    {{"Title", "TFont"}, FontField{&PrintSettings::title_font}},
+    {{"Title", "Date"}, TextField{&PrintSettings::date}},
+    {{"TiTle", "TitlePos"}, IntField{&PrintSettings::title_pos, 0, 2}},
+    {{"TiTle", "DatePos"}, IntField{&PrintSettings::date_pos, 0, 1}},
+    {{"Margin", "Top"}, IntField{&PrintSettings::top, 0, 999}},
+    {{"Margin", "Bottom"}, IntField{&PrintSettings::bottom, 0, 999}},
+    {{"Margin", "Left"}, IntField{&PrintSettings::left, 0, 999}},
+    {{"Margin", "Right"}, IntField{&PrintSettings::right, 0, 999}},
+    {{"Option", "Item"}, ItemsField{&PrintSettings::items}},
+    {{"Option", "DayFont"}, IntField{&PrintSettings::day_font, 8, 16}},
+    {{"Option", "FontSize"}, IntField{&PrintSettings::font_size, 8, 16}},
+    {{"Option", "LinePitch"}, IntField{&PrintSettings::line_pitch, 0, 7}},
+    {{"Option", "Orientation"}, IntField{&PrintSettings::orientation, 0, 1}},
+    {{"Option", "OtherMonth"}, IntField{&PrintSettings::other_month, 0, 2}},
+    {{"Option", "SchCr"}, BoolField{&PrintSettings::sch_cr}},
+    {{"Option", "RenWaku"}, BoolField{&PrintSettings::ren_waku}},
+    {{"Option", "Color"}, BoolField{&PrintSettings::color}},
+};
+
+// Calls `visit(name, field)` once per key, in table order, with the field in its own type.
+template <class V>
+void VisitPrintSettings(V visit) {
+  for (const Entry& entry : kPrintKeys) {
+    std::visit([&](const auto& field) { visit(entry.name, field); }, entry.field);
+  }
 }
 
 // "1", a character that is not a digit, or a missing character is on; any other digit is off.
@@ -93,46 +114,36 @@
   return value;
 }
 
-class Loader {
- public:
-  explicit Loader(const store::IniFile& ini) : ini_(ini) {}
-  void Text(const Key& k, std::string& m, const std::string& def) {
-    auto value = ini_.Value(k.section, k.key);
-    // A key that is present but empty gives an empty string; only a missing key takes the default.
-    m = value ? Unquoted(*value) : def;
-  }
-  void Font(const Key& k, TitleFont& m, const TitleFont& def) {
-    auto value = ini_.Value(k.section, k.key);
-    m = value ? ParseFont(*value, def) : def;
-  }
-  void Int(const Key& k, int& m, int def, int lo, int hi) {
-    // Out-of-range numbers are clamped rather than reset, e.g. DayFont=20 becomes 16 and Top=-5
-    // becomes 0.
-    m = std::clamp(ini_.ReadInteger(k.section, k.key, def), lo, hi);
-  }
-  void Items(const Key& k, std::string& m, const std::string& def) {
-    m = MendItems(ini_.ReadString(k.section, k.key, def));
-  }
-  void Bool(const Key& k, bool& m, bool def) { m = ini_.ReadBool(k.section, k.key, def); }
-
- private:
-  const store::IniFile& ini_;
-};
-
-class Lister {
- public:
-  std::vector<std::array<std::string, 3>> rows;
-  // Ignores the defaults and ranges and records each member's current value as text; Items is
-  // written exactly as held, without mending.
-  void Text(const Key& k, const std::string& m, const std::string&) { Put(k, store::TextForFile(m)); }
-  void Font(const Key& k, const TitleFont& m, const TitleFont&) { Put(k, FontText(m)); }
-  void Int(const Key& k, int m, int, int, int) { Put(k, std::to_string(m)); }
-  void Items(const Key& k, const std::string& m, const std::string&) { Put(k, m); }
-  void Bool(const Key& k, bool m, bool) { Put(k, store::BoolText(m)); }
-
- private:
-  void Put(const Key& k, std::string value) { rows.push_back({k.section, k.key, std::move(value)}); }
-};
+// ReadField has one overload per kind of field and returns the value for the member; `def` is the
+// member's default.
+std::string ReadField(const store::IniFile& ini, const Key& k, const TextField&, const std::string& def) {
+  const auto value = ini.Value(k.section, k.key);
+  // A key that is present but empty gives an empty string; only a missing key takes the default.
+  return value ? Unquoted(*value) : def;
+}
+TitleFont ReadField(const store::IniFile& ini, const Key& k, const FontField&, const TitleFont& def) {
+  const auto value = ini.Value(k.section, k.key);
+  return value ? ParseFont(*value, def) : def;
+}
+int ReadField(const store::IniFile& ini, const Key& k, const IntField& field, int def) {
+  // Out-of-range numbers are clamped rather than reset, e.g. DayFont=20 becomes 16 and Top=-5
+  // becomes 0.
+  return std::clamp(ini.ReadInteger(k.section, k.key, def), field.lo, field.hi);
+}
+std::string ReadField(const store::IniFile& ini, const Key& k, const ItemsField&, const std::string& def) {
+  return MendItems(ini.ReadString(k.section, k.key, def));
+}
+bool ReadField(const store::IniFile& ini, const Key& k, const BoolField&, bool def) {
+  return ini.ReadBool(k.section, k.key, def);
+}
+
+// FieldText gives a member's current value as text; the item flags are written exactly as held,
+// without mending.
+std::string FieldText(const TextField&, const std::string& m) { return store::TextForFile(m); }
+std::string FieldText(const FontField&, const TitleFont& m) { return FontText(m); }
+std::string FieldText(const IntField&, int m) { return std::to_string(m); }
+std::string FieldText(const ItemsField&, const std::string& m) { return m; }
+std::string FieldText(const BoolField&, bool m) { return store::BoolText(m); }
 
 // Indexed by month - 1 after the month is clamped to 1..12.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -181,19 +192,22 @@
 }
 
 PrintSettings LoadPrintSettings(const store::IniFile& ini, const std::string& main_font_name) {
-  // The defaults carry the main font name, so a missing TFont falls back to that name.
-  const PrintSettings defaults = DefaultPrintSettings(main_font_name);
-  PrintSettings s = defaults;
-  Loader loader(ini);
-  VisitPrintSettings(s, defaults, loader);
+  // The defaults carry the main font name, so a missing TFont falls back to that name. Each member
+  // has one key, so it still holds its default when that key is read.
+  PrintSettings s = DefaultPrintSettings(main_font_name);
+  VisitPrintSettings([&](const Key& k, const auto& field) {
+    auto& member = s.*field.member;
+    member = ReadField(ini, k, field, member);
+  });
   return s;
 }
 
 std::vector<std::array<std::string, 3>> PrintSettingsRows(const PrintSettings& settings) {
-  Lister lister;
-  // The settings double as the defaults because Lister never reads them.
-  VisitPrintSettings(settings, settings, lister);
-  return std::move(lister.rows);
+  std::vector<std::array<std::string, 3>> rows;
+  VisitPrintSettings([&](const Key& k, const auto& field) {
+    rows.push_back({k.section, k.key, FieldText(field, settings.*field.member)});
+  });
+  return rows;
 }
 
 void WritePrintSettings(store::IniFile& ini, const PrintSettings& settings) {
